When a volume's tree does not match its source tree, the failures from ExpectSameTree are hard to act on. A kind or size mismatch gives only the path, without the image. Missing and unexpected paths come without kind or size, and a name listed in the wrong case shows up as two unrelated failures. Make the messages say what the volume listed and what the source has. For a missing or unexpected path, also point to a missing parent folder or a likely counterpart. Which comparisons pass or fail must stay as it is.

ExpectSameTree takes two maps keyed by path and walks them in both directions. The first loop reports a source path that the volume did not list and compares kind and size for the paths found on both sides. The second loop reports listed paths that the source does not have. The decisions are right, but the texts attached to them carry much less than the function has at hand.

The clearest gap is in the two EXPECT_EQ lines, which stream only path. The other two messages start with image, so a kind or size mismatch is the one failure that does not say which volume it belongs to. The FAT and exFAT reader tests pass an image name for each case they compare, and the same relative path can probably occur in several source trees. The path alone is therefore a weak pointer.

Those two lines also print the kind as a bare number, because that is what googletest does with a std::uint32_t. A reader of the failure has to look up whether 1 is the folder or the file. Listed also holds the id of the object on the volume, which is what someone would use to find the entry again, and no message shows it.

The missing and unexpected messages have a different weakness: each looks at its own path in isolation. A reader bug that alters a file's name to one the source does not have produces one of each, and map order may put them far apart in the output. A bug that loses one folder produces a failure for the folder and another for everything below it, and nothing marks which of them is the cause.

I keep one failure per path and enrich its text. Collapsing everything below a missing folder into a single failure would be shorter, but the header promises a failure for every missing path, and tests may rely on that. So the conditions, the EXPECT_EQ pairs and the ADD_FAILURE stay as they are, and only the streamed part grows. The existing beginnings, image followed by ": missing " or ": unexpected " and the path, also stay, with the new details after them.

The explanation is the same problem in both directions: a path exists in one map and not in the other. One helper, AbsenceHint, therefore takes the map that has the path, the map that lacks it, and a short phrase naming the second side. The first loop calls it with expected and listed, and the second loop swaps them. Two separate helpers would repeat the same search and could drift apart.

The hint looks at parent folders first, from the outermost inwards. If /docs is missing, then /docs/a/b.txt is reported with "(no folder /docs on the volume)", which names the cause and not the nearest consequence. A parent that is present but listed as a file counts as no folder too, because nothing can be below it. The parent itself then fails its own kind comparison.

When every parent folder exists on the other side, the helper looks only at direct entries of the same folder that have no match of their own. An entry whose path is equal apart from ASCII case wins at once, whatever its kind. I fold only A to Z, since the keys are UTF-8 and folding other bytes one at a time would be wrong. A name that differs in the case of a non-ASCII letter can still be found by the next rule.

That next rule covers names that changed more heavily, for instance a long name that comes back as a short one. If exactly one unmatched entry in the folder has the same kind and size, the message names it. If there are two or more, I give no hint, because picking the first would send the reader to an arbitrary file. The wording states only what was found, an unmatched entry with the same kind and size, and does not claim that it is the same object.

Take a source with /README as a file of 12 bytes, and a volume that lists /readme with 12 bytes and id 7, in an image called fat12.img. Today the output is "fat12.img: missing /README" and, separately, "fat12.img: unexpected /readme". With the new texts the first becomes "fat12.img: missing /README, file, 12 bytes (/readme on the volume differs only in case)". The second becomes "fat12.img: unexpected /readme, file, 12 bytes, id 7 (/README in the source differs only in case)".

For a size mismatch, take /a.bin with 10000 bytes in the source and 9728 bytes on the volume under id 9. Today googletest prints the two numbers and then "/a.bin". The new text after those numbers is "fat12.img: /a.bin is listed as file, 9728 bytes, id 9; the source has file, 10000 bytes". If the kinds differ as well, both expectations fail with this same text, which is acceptable because each still prints its own two values. The id appears only for the volume's side, as SourceTree leaves it at 0.

The cost on a passing run does not change in any way that matters. googletest evaluates the streamed expressions only when an expectation fails, and the missing message sits inside the branch for an absent path. The sibling search starts with lower_bound at the folder's prefix and stops at the first key without that prefix, so even a failing comparison does not scan the whole map for each path. It does pass over deeper entries of that folder, which it skips by looking for a further slash.

The helpers are local to this translation unit, so they sit in an unnamed namespace just before ExpectSameTree, and its signature is untouched. The case comparison needs std::equal, so I include <algorithm>, and <string_view> for its parameters. The opening comment describes what the helpers in this file do, so it gets a sentence about the hints. The comment on SourceTree stays true, because kind and size are still the only things compared.

A test should feed small hand-made maps to ExpectSameTree and capture the results with googletest's own failure-capturing support. It should pin the case-only pair in both directions, a lost folder whose child names the outermost missing folder, and a renamed file with one candidate. It should also check that two equal candidates give no hint and that the number of failures is the same as before. The last check matters most, because this change is meant to affect wording and never the verdict.

@@ -4,7 +4,9 @@
  * read an object's bytes in pieces. MountImage opens the image file and hands it to MountStorage.
  * MountStorage builds a partition record that points into the storage, and detection reads through
  * that record. That is why one Mounted owns all three together. WalkTree recurses through
- * ListFolder and gathers the folders whose listing did not complete.
+ * ListFolder and gathers the folders whose listing did not complete. ExpectSameTree reports each
+ * difference on its own, and where a path is on one side only, its message points to the lost
+ * folder above it or to the entry that probably stands for it on the other side.
  */
 #include "fat_volume.h"
 
@@ -14,10 +16,12 @@
 #include "support/fixtures.h"
 #include "vfs/detect.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string_view>
 
 namespace fattest {
 
@@ -34,19 +38,101 @@
     return out;
 }
 
+namespace {
+
+std::string KindText(std::uint32_t kind) {
+    switch (kind) {
+    case fskind::kFolder:
+        return "folder";
+    case fskind::kFile:
+        return "file";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// "file, 12 bytes": the two things ExpectSameTree compares.
+std::string Describe(const Listed& item) {
+    return KindText(item.kind) + ", " + std::to_string(item.size) + " bytes";
+}
+
+// An entry of the volume, with the id that finds it there again.
+std::string DescribeOnVolume(const Listed& item) {
+    return Describe(item) + ", id " + std::to_string(item.id);
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name must match as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Why path, which own holds, may be absent from other; where names other's side in the text.
+// Empty when nothing there explains it.
+std::string AbsenceHint(const std::string& path, const std::map<std::string, Listed>& own,
+                        const std::map<std::string, Listed>& other, const std::string& where) {
+    // Outermost folder first: when a whole branch is lost, every path in it names the same cause.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string ancestor = path.substr(0, slash);
+        const auto found = other.find(ancestor);
+        if (found == other.end() || found->second.kind != fskind::kFolder) {
+            return " (no folder " + ancestor + " " + where + ")";
+        }
+    }
+
+    // The folder is on both sides, so look through its direct entries that own does not have.
+    const Listed& item = own.at(path);
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string* twin = nullptr;
+    unsigned twins = 0;
+    for (auto it = other.lower_bound(folder);
+         it != other.end() && it->first.compare(0, folder.size(), folder) == 0; ++it) {
+        const auto& [candidate, found] = *it;
+        if (candidate.find('/', folder.size()) != std::string::npos || own.count(candidate)) {
+            continue;
+        }
+        if (SameButForCase(candidate, path)) {
+            return " (" + candidate + " " + where + " differs only in case)";
+        }
+        if (found.kind == item.kind && found.size == item.size) {
+            twin = &candidate;
+            ++twins;
+        }
+    }
+    // Several candidates would make the choice arbitrary.
+    if (twins != 1) {
+        return {};
+    }
+    return " (unmatched " + where + " with the same kind and size: " + *twin + ")";
+}
+
+// The message for a path that both sides have with another kind or size.
+std::string MismatchText(const std::string& image, const std::string& path, const Listed& got,
+                         const Listed& want) {
+    return image + ": " + path + " is listed as " + DescribeOnVolume(got) + "; the source has " +
+           Describe(want);
+}
+
+} // namespace
+
 void ExpectSameTree(const std::map<std::string, Listed>& listed,
                     const std::map<std::string, Listed>& expected, const std::string& image) {
     for (const auto& [path, want] : expected) {
         const auto got = listed.find(path);
         if (got == listed.end()) {
-            ADD_FAILURE() << image << ": missing " << path;
+            ADD_FAILURE() << image << ": missing " << path << ", " << Describe(want)
+                          << AbsenceHint(path, expected, listed, "on the volume");
             continue;
         }
-        EXPECT_EQ(got->second.kind, want.kind) << path;
-        EXPECT_EQ(got->second.size, want.size) << path;
+        EXPECT_EQ(got->second.kind, want.kind) << MismatchText(image, path, got->second, want);
+        EXPECT_EQ(got->second.size, want.size) << MismatchText(image, path, got->second, want);
     }
     for (const auto& [path, got] : listed) {
-        EXPECT_TRUE(expected.count(path)) << image << ": unexpected " << path;
+        EXPECT_TRUE(expected.count(path))
+            << image << ": unexpected " << path << ", " << DescribeOnVolume(got)
+            << AbsenceHint(path, listed, expected, "in the source");
     }
 }
 
